Renames on disk are not carried through to the preset tree properly. When a folder that is open in the tree is renamed, it comes back collapsed, and so does any open folder inside it, so the user loses their place. And when a file or folder is renamed to a name that is not valid UTF-8, the tree keeps showing the old name, although nothing on disk has it any more. After a rename, folders that were open should still be open under the new name, and an entry whose new name cannot be shown should disappear.

A rename reaches `applyFileAction` as a `Moved` action with the folder in `dir`, the new name in `filename` and the previous one in `oldFilename`. The `Moved` case treats it as two unrelated steps: `deleteFile` on the old path, then `addFile` on the new one. Both problems come from that function, one from the order of its checks and one from what the two steps forget.

The stale entry comes from the check at the top. `full` is `dir + filename`, so it always holds the new name, and the function returns when `isValidName (full)` is false. For `Add`, `Delete` and `Modified` that is right, because the only name in the event is unusable. For `Moved` it is wrong: the old name may be perfectly good, and it is the one whose node has to go.

Take `dir` as "/home/u/Presets/", `oldFilename` as "Bell" and `filename` as "Bell" followed by the single byte 0xFF. At present the function returns before the switch, so `deleteFile` never runs and the node for "Bell" stays. With the new check, an unusable new path ends the function only when the action is not `Moved`. The `Moved` case then deletes "Bell" and stops before `addFile`, since there is nothing that could be shown in its place.

The collapse has a different cause. The open state belongs to the node: `DirectoryModel` offers `isOpen` and `setOpen`, and both take a `juce::ValueTree`. Deleting the old node throws that state away, together with the state of every folder node below it. The `Moved` case never reads it beforehand or writes it afterwards, so the folder under the new name starts out as any newly found folder does.

The tempting alternative is to keep the old node and move it to its new place among its siblings. I decide against it, because I would have to know how `findNode` matches a node to a file and then refresh every property below the folder. That identity is the model's business, and getting it wrong here would leave nodes that later events cannot find. Making new nodes and carrying over just the open state relies only on calls that the model already offers.

So before `deleteFile` runs, I collect the folders that are open at and below the old path. `findNode` needs a path, and I don't want to rely on a path property, since update handlers fill the properties in. Instead `collectOpenFolders` walks two folders side by side: the old path, which the tree still knows, and the new path, which is where the contents now are on disk. Each subfolder name found on disk is looked up under the old path, and what is recorded is the new location.

With "Pads" renamed to "Soft Pads", where "Pads" and "Pads/Warm" are open and "Pads/Cold" is closed, the present lines delete "Pads" and add "Soft Pads" without any call to `setOpen`. With the new lines `openFolders` holds "/home/u/Presets/Soft Pads" and "/home/u/Presets/Soft Pads/Warm". Both are set open after the new node exists. "Cold" is not recorded, so it gets no special treatment.

The nested folders need one more step. The watcher reports a renamed folder's contents as separate `Add` actions afterwards, so right after `addFile (watch, file)` there is probably no node for "Soft Pads/Warm" yet. There is also nowhere in this function to remember it until its own `Add` arrives. I therefore call `addFile` for each recorded nested folder straight away and open the node that `findNode` returns. Going through `addFile` keeps the filter in charge: if it turns the folder down, `findNode` gives an invalid node and the loop does nothing with it. The later `Add` for the same folder should only refresh the existing node, which a test should confirm.

This runs on the message thread, so I care about what it costs. `anyOpen` looks only at nodes in memory, and `collectOpenFolders` returns before it touches the disk when nothing at or below the folder is open. A renamed file ends there too, because its node is not of type `folderNode`. For an open folder, only directories that are open or lead to an open one are read. A link that points back up the tree cannot make the walk endless, because it goes no deeper than nodes that the model actually has.

Some smaller cases matter. The existing `isValidName (oldFilename)` test stays in front, so a `Moved` whose old name fails that test still deletes nothing and only adds the new file. The subfolder path is built by joining strings instead of using `getChildFile`, because JUCE treats a name that starts with "~" as an absolute path. If a folder is renamed a second time before the first event is applied, the intermediate name is no longer on disk and its nested folders cannot be collected. I accept that, since renames this close together should be rare.

The conversion from the watcher's bytes to a `juce::File` is now needed for both names, with the same two conditions: valid UTF-8 and an absolute path. I put it in one local function, `fileFromPath`, which returns an empty `juce::File` when either condition fails. The validity test still comes before `fromUTF8`, so bytes that are not UTF-8 are never handed to JUCE. `Add`, `Delete` and `Modified` accept and refuse the same paths as before.

Tests should rename an open folder that contains one open and one closed subfolder, wait for the following `Add` actions to be applied, and check all three states under the new name. Another should apply a `Moved` action whose new name holds an invalid byte and check that the old node is gone and no new node appears. A third should rename a closed folder and check that it stays closed. An ordinary file rename is worth keeping beside them, since it goes through the same case.

@@ -6,6 +6,48 @@
 
 namespace zdm
 {
+namespace
+{
+// The file that a path from the watcher names; an empty one when the tree cannot show it.
+juce::File fileFromPath (const std::string& path)
+{
+    if (! DirectoryScan::isValidName (path))
+        return {};
+
+    const auto text = juce::String::fromUTF8 (path.c_str(), (int) path.size());
+    return juce::File::isAbsolutePath (text) ? juce::File (text) : juce::File();
+}
+
+// Whether the node or anything below it is open; looks at the tree only.
+bool anyOpen (const juce::ValueTree& node)
+{
+    if (DirectoryModel::isOpen (node))
+        return true;
+    for (auto child : node)
+        if (anyOpen (child))
+            return true;
+    return false;
+}
+
+// Finds the open folders at and below a renamed folder, which the tree still knows as `shown`
+// and which lies at `onDisk` now. Gives their new places, each folder before those inside it.
+void collectOpenFolders (DirectoryModel& model, const juce::File& shown, const juce::File& onDisk,
+                         juce::Array<juce::File>& openFolders)
+{
+    const auto node = model.findNode (shown, false);
+    if (! node.isValid() || (int) node[properties::fileType] != folderNode || ! anyOpen (node))
+        return;
+
+    if (DirectoryModel::isOpen (node))
+        openFolders.add (onDisk);
+
+    // Joined by hand: getChildFile takes a name that starts with "~" for an absolute path.
+    const auto prefix = shown.getFullPathName() + juce::File::getSeparatorString();
+    for (const auto& child : onDisk.findChildFiles (juce::File::findDirectories, false))
+        collectOpenFolders (model, juce::File (prefix + child.getFileName()), child, openFolders);
+}
+} // namespace
+
 DirectoryModelSync::DirectoryModelSync (const watch::FileWatcher::Options& options)
     : watcher (std::make_unique<watch::FileWatcher> (options))
 {
@@ -336,11 +378,11 @@
         watch = it->second;
     }
 
-    const auto full = dir + filename;
-    if (! DirectoryScan::isValidName (full) || ! juce::File::isAbsolutePath (juce::String::fromUTF8 (full.c_str(), (int) full.size())))
-        return;
-
-    const juce::File file (juce::String::fromUTF8 (full.c_str(), (int) full.size()));
+    const auto file = fileFromPath (dir + filename);
+    const bool canShow = file != juce::File();
+    // A rename to a name that cannot be shown still takes the old name away.
+    if (! canShow && action != watch::Actions::Moved)
+        return;
 
     switch (action)
     {
@@ -367,10 +409,30 @@
 
         case watch::Actions::Moved:
         {
-            const auto old = dir + oldFilename;
-            if (DirectoryScan::isValidName (oldFilename))
-                deleteFile (watch, juce::File (juce::String::fromUTF8 (old.c_str(), (int) old.size())));
+            const auto old = DirectoryScan::isValidName (oldFilename) ? fileFromPath (dir + oldFilename) : juce::File();
+            const bool wasShowable = old != juce::File();
+
+            // The new name gets a new node: what is open is noted while the old one is there.
+            juce::Array<juce::File> openFolders;
+            if (canShow && wasShowable)
+                collectOpenFolders (*watch.model, old, file, openFolders);
+
+            if (wasShowable)
+                deleteFile (watch, old);
+            if (! canShow)
+                break;
             addFile (watch, file);
+
+            // The watcher reports the folders inside later, when it is no longer known which
+            // of them were open, so those are made here.
+            for (const auto& folder : openFolders)
+            {
+                if (folder != file)
+                    addFile (watch, folder);
+                auto node = watch.model->findNode (folder, false);
+                if (node.isValid())
+                    DirectoryModel::setOpen (node, true);
+            }
             break;
         }
 
